KxFreeGlobalLists is documented as freeing every list, but most lists only become empty. Their vectors keep the storage they grew to, so after a reset through KxSetGlobalDefaults the program can still hold the memory of the registered fonts, recent files and folders, histories, key tables, resume list and factory settings. Make KxFreeGlobalLists return the storage of every list it handles to the allocator, including the lists inside the file tool and stream editor records. Counts must still go to zero with their lists, and the head and record bytes beside those lists must stay untouched by that routine.

KxFreeGlobalLists clears each global list with an assignment of the form `gFontregHandle = {}`. The comment above it says that each list is replaced by an empty block, and globals.h says that the function frees every list. That reading is natural, because the same expression on most class types builds a fresh default object and moves it in. For KxBlock it does something else.

KxBlock is `std::vector<std::uint8_t>`, and a vector has an assignment operator that takes a `std::initializer_list`. When the right-hand side is a bare `{}`, overload resolution compares that operator with the move assignment. Converting `{}` to an empty initializer list is an identity conversion, while converting it to a temporary vector is a user-defined conversion, so the initializer list operator wins. That operator assigns zero elements into the existing vector. In the usual standard library implementations, the size becomes 0 and the allocated capacity stays as it was.

A concrete case is the registered font list. Its entries are 54 bytes long and there may be 20 of them, so a full gFontregHandle holds 1080 bytes. Under the present lines, after KxFreeGlobalLists its `size()` is 0 and gFontregCount is 0, but its `capacity()` is still at least 1080. The block looks empty to every reader, and yet nothing has been freed.

The same applies to every vector the function assigns directly, including the ones reached through a loop, because `sub` and `slot` are references to KxBlock. With `for (KxBlock& sub : gRecentSubHandle) sub = {}`, each recent folder keeps the storage of its own file list. The factory settings slots behave alike, and they may well be the largest blocks here, since they hold copies of settings for the dialogs that restore them.

The amounts are modest, so I see this as a mismatch between contract and behaviour and not as a growing leak: a later use of the same list reuses the retained storage. It still matters, because a function that is documented to free lists should leave nothing allocated, and a reader checking memory at shut-down or after a reset would be misled. The cause is also easy to repeat by accident, so I want the correct operation to have a name and an explanation in one place.

The operation I choose is the swap with a temporary: `KxBlock().swap(block)`. The temporary is a default-constructed vector with no storage, the swap exchanges the two buffers, and the temporary takes the old buffer with it when it is destroyed at the end of the statement. I put this into a small local function, FreeBlock, with a comment that says why `{}` is not enough. Without that comment, somebody could simplify the swap back to the assignment and bring the problem back unnoticed.

There are two obvious alternatives. `clear()` followed by `shrink_to_fit()` reads well, but the standard makes `shrink_to_fit` a non-binding request, so the code would again depend on something that is not promised. Writing `block = KxBlock()` selects the move assignment and works in practice, but it differs from the faulty form by so little that the distinction would be lost in twenty similar lines. The swap is visibly deliberate, and it performs no allocation.

The two global arrays of blocks, gRecentSubHandle and gFactorySettingsData, have different lengths, so I use a short function template over `std::array<KxBlock, N>` that frees each element. The arrays keep their number of slots, and each slot becomes an empty list. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on globals.h to bring them in.

The file tools and the stream editor need a little more care, since their lists are members of records that also carry other stored bytes. SKXFileToolPref has a 12-byte head next to its list, and SKXStreamEditorPref has a 256-byte record next to three blocks. KxFreeGlobalLists currently leaves the head and the record alone, and that must remain so. Two overloads of FreeLists state which members of each record are lists, and they touch nothing else. Assigning a whole empty record inside KxFreeGlobalLists would be shorter, but it would also wipe bytes that a caller of this function may still expect to find.

KxSetGlobalDefaults resets those records itself with `gFileBrowse = {}`, `gFileSearch = {}` and `gStreamEditor = {}`. These statements do not share the fault: the records are plain aggregates without an initializer list operator, so the move assignment is used, and their vectors are moved along with them. I keep the three assignments, because they are what clears the heads and the stream editor's record. I add a comment saying so, since the list members are already free by then and the assignments could otherwise look redundant.

The counts stay where they are. gFontregCount, gRecentFileCount and gRecentDirCount are each set to zero directly after their list is freed, so the rule that a count never claims entries its block no longer holds is preserved. I considered a helper that takes the block and the count together, but with only three such pairs the separate statements are equally clear, and they leave those lines as they are. The order in which the lists are freed also stays the same.

For anyone who reads the lists, the result is the same as before: an empty block, which globals.h defines as no list. With a full function-key table, gFunckeyHandle holds 96 bytes. Today a reset leaves size 0 and a capacity of at least 96; afterwards it leaves size 0 and no storage. A lookup of plane 1, key 3 needs a block of exactly 96 bytes, so it answers 0 in both cases. A pointer into a list that somebody kept across the call would now point to freed memory, but such a pointer already referred to elements that no longer existed, so no correct code can depend on it.

Calling the function twice, or on lists that were never filled, is harmless: swapping two vectors without storage changes nothing. Neither the default construction of a vector with the standard allocator nor the swap can throw, so the function cannot stop halfway and leave some lists filled. That suits a routine that probably also runs at shut-down. The tests that call KxSetGlobalDefaults to restore a clean state between cases get the same values in every global as they do now.

A test should fill a representative of each kind: one counted list such as gFontregHandle with gFontregCount set, one plain list such as gFindHistHandle, one element of gRecentSubHandle, one slot of gFactorySettingsData, gFileBrowse.list and the three blocks of gStreamEditor. After KxFreeGlobalLists it should expect `capacity()` to be 0 for each of them and the count to be 0. It should also put a non-zero byte into `gFileBrowse.head` and `gStreamEditor.record` beforehand and expect both to survive. A second check through KxSetGlobalDefaults should then find those bytes zero.

@@ -1,13 +1,17 @@
 /*
  * Defines the globals that globals.h declares, with their starting values, and the routines that
  * reset them. KxSetGlobalDefaults rebuilds the preference records from facts about the system,
- * clears the counters, flags and tool records, empties every list through KxFreeGlobalLists and
- * copies the default key tables into the live ones. InitializeGlobals and TerminateGlobals only
+ * clears the counters, flags and tool records, frees every list through KxFreeGlobalLists and
+ * copies the default key tables into the live ones. KxFreeGlobalLists empties the lists and also
+ * returns their storage to the allocator. InitializeGlobals and TerminateGlobals only
  * forward to CoreInit and CoreTerminate. KxUseStoredFunctionKeys installs a reader that reads
  * gFunckeyHandle on each lookup, so a later change to that block takes effect without installing
  * again.
  */
 #include "app/globals.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/keytables.h"
 #include "platform/bytefields.h"
@@ -55,33 +59,54 @@
 // Margins of new documents: 12 mm.
 constexpr std::int32_t kDefaultMarginTenthsMM = 120;
 constexpr std::int16_t kUnitMillimetre = 3;
+
+// Empties a block and gives its storage back. Assigning {} is not enough: for a vector that picks
+// the assignment from an initializer list, which sets the size to zero and keeps the capacity. The
+// swap hands the storage to the temporary, which frees it at the end of the statement.
+void FreeBlock(KxBlock& block) { KxBlock().swap(block); }
+
+// The same for a fixed set of blocks: the set keeps its slots, and each slot becomes an empty list.
+template <std::size_t N>
+void FreeBlocks(std::array<KxBlock, N>& blocks) {
+  for (KxBlock& block : blocks) FreeBlock(block);
+}
+
+// The lists inside the tool records. Only the blocks are freed; the head of a file tool and the
+// record of the stream editor keep their bytes.
+void FreeLists(SKXFileToolPref& tool) { FreeBlock(tool.list); }
+
+void FreeLists(SKXStreamEditorPref& editor) {
+  FreeBlock(editor.scriptBytes);
+  FreeBlock(editor.list196);
+  FreeBlock(editor.list192);
+}
 }  // namespace
 
-// Each list is replaced by an empty block, and each count that tracks a list goes to zero with it,
-// so a count never claims entries its block no longer holds.
+// Each list becomes an empty block without storage, and each count that tracks a list goes to zero
+// with it, so a count never claims entries its block no longer holds. The bytes stored beside the
+// lists of the tool records stay as they are; KxSetGlobalDefaults clears those.
 void KxFreeGlobalLists() {
-  gFontregHandle = {};
+  FreeBlock(gFontregHandle);
   gFontregCount = 0;
-  gRecentFileHandle = {};
+  FreeBlock(gRecentFileHandle);
   gRecentFileCount = 0;
-  gRecentDirHandle = {};
+  FreeBlock(gRecentDirHandle);
   gRecentDirCount = 0;
-  for (KxBlock& sub : gRecentSubHandle) sub = {};
-  gFindHistHandle = {};
-  gReplHistHandle = {};
-  gHeadHistHandle = {};
-  gFootHistHandle = {};
-  gMenukeyHandle = {};
-  gFunckeyHandle = {};
-  gFileBrowse.list = {};
-  gFileSearch.list = {};
-  gFileResumeHandle = {};
-  gNameStampHandle = {};
-  gStreamEditor.scriptBytes = {};
-  gStreamEditor.list196 = {};
-  gStreamEditor.list192 = {};
-  for (KxBlock& slot : gFactorySettingsData) slot = {};
-  gHelpFInfoHandle = {};
+  FreeBlocks(gRecentSubHandle);
+  FreeBlock(gFindHistHandle);
+  FreeBlock(gReplHistHandle);
+  FreeBlock(gHeadHistHandle);
+  FreeBlock(gFootHistHandle);
+  FreeBlock(gMenukeyHandle);
+  // Without its block the function-key table binds nothing.
+  FreeBlock(gFunckeyHandle);
+  FreeLists(gFileBrowse);
+  FreeLists(gFileSearch);
+  FreeBlock(gFileResumeHandle);
+  FreeBlock(gNameStampHandle);
+  FreeLists(gStreamEditor);
+  FreeBlocks(gFactorySettingsData);
+  FreeBlock(gHelpFInfoHandle);
 }
 
 void KxSetGlobalDefaults() {
@@ -109,6 +134,8 @@
   gArrowkeys = gArrowkeyDef;
   gJWrapChars = {};
   gJWrapCharSize = 0;
+  // KxFreeGlobalLists has freed the lists of these three records; assigning the whole records
+  // clears the heads and the stream editor's record, which it leaves alone.
   gFileBrowse = {};
   gFileSearch = {};
   gStreamEditor = {};
